A run whose stored body cannot be decoded gets its own row in unreadable_runs, which holds its status, dismissal and time stamp. The history page, the attention list and dismissal still take those values from the broken body. Such a run can therefore appear with the wrong status, be missing from the attention list, or be impossible to dismiss.

Once a run is recorded as unreadable, all three should go by that record and show the unreadable-run note. Dismissing it should count as a change and leave its stored body untouched. Readable runs should behave as they do today.

The program already has a rule for a run whose body does not decode. The body is kept as it is, and the run is shown as failed with kUnreadableRunNote. Its status, dismissal and time stamp live in the unreadable_runs table. RunsPart::run follows this rule by returning a stand-in, so the detail view of such a run is right.

The summary queries do not follow it. kSummaryColumns reads ignored, status, updatedAt, version and the note with json_extract on body, and kStoppedStatus filters on the status found there. Neither mentions unreadable_runs, so the page and the attention list describe the broken body while the detail view describes the record.

Take a run whose body has status "running", updatedAt "T1" and the version written as the string "two", which does not decode as an integer. Suppose unreadable_runs records it with status "failed" and updated_at "T2". Today Page gives a summary with status "running", updatedAt "T1", version 0 because the text converts to no number, and whatever error or last step message the body holds. The user sees a run that seems to be in progress, although the detail view calls it failed.

The attention list is worse for the same run. PendingRuns requires the body's status to be failed, interrupted or waiting_credentials, and "running" is none of these, so the run is absent. This is exactly the kind of run that needs a decision, because its note tells the user that the run can be ended or dismissed.

Dismissal fails too. A caller who saw the stand-in sends status "failed" and updatedAt "T2". The UPDATE in IgnorePendingRuns compares both with the body, finds "running" and "T1", and changes zero rows. There is also an opposite case: if the body happens to hold the status and time stamp that the caller sends, the UPDATE rewrites the body. That breaks the promise to keep the original record, and it does not set the dismissal in the table where the rule puts it.

I want one place that decides which source a value comes from. A single function, shownRunsQuery, can build a derived table that has one row per run with named columns, and each caller adds only its own conditions and order. Inside the derived table a CASE on u.run picks the body or the record. The filters can then say status and ignored by name, so the value that is filtered on is always the value that is shown. Repeating the CASE expressions in both the column list and the WHERE clause would work, but the two copies could drift apart.

Another possibility is to fetch the rows with kRunRowColumns and decode every body in C++. That reuses more of the runs part, but it parses the whole of every run to show six short fields, and the attention list would have to decode all runs of a workflow just to discard most of them. Extracting single members in SQL is what these queries do now, and I keep that. I do reuse kRunRowSource for the join, so the relation between the two tables stays defined once.

The version needs a little care. For a readable body I extract it as before. For a recorded run I take it only when json_type says "integer" and otherwise give 0, which is the rule kRunRowColumns applies to stand-ins. A body that is broken in some other member but has version 3 is therefore still listed as version 3.

The note of a recorded run comes from kUnreadableRunNote in readSummary, so the SQL returns an empty note for it and does not look for an error or a last step in a body that is known to be wrong. PendingRuns still passes the note through cutCharacters with kPendingNoteLimit. The unreadable-run note is far shorter than 300 characters, so it comes through whole. PendingRuns can also fill flow from workflowId, since the query only matches rows whose flow equals it.

For dismissal I split the work into two statements, both run for each selection inside the existing transaction. dismissBody does the present rewrite but refuses a run that has an unreadable_runs row. dismissRecord sets ignored on that row if it is not dismissed yet, the status and time stamp still match, and the run's workflow still exists. A run either has a record or has none, so at most one of the two statements changes a row, and the sum is still a count of dismissed runs. Selecting the same run twice counts it once, because the second pass finds it already dismissed.

dismissBody takes its SET expression from kDismissedBodySql, which holds the same text as the literal in the loop. I am moving that statement anyway, and the constant carries the explanation of why the prefix is safe, so a second copy of the literal would only be something to keep in step.

With the example run, Page now gives status "failed", updatedAt "T2", version 0 and the unreadable-run note. PendingRuns includes it. Dismissing it with "failed" and "T2" returns 1, advances the store's counter because changed is above zero, and leaves the body byte for byte as it was. For a readable run that is failed at "T1" with the error "x", u.run is NULL, every CASE takes the body's side, and the summary has the same six values as before.

There is a limit to this. The queries recognise only runs that are already recorded, and they do not decode bodies to discover new ones. Recording happens where bodies are read, in the runs part, and I do not want a listing to take over that duty. The count of pending runs on the board is computed elsewhere; whether it already honours the record still has to be checked, since it should agree with this list.

Tests should store a run with an undecodable body, read it once through RunDetail so that it is recorded, and then check the page entry, the attention list entry and the note. A dismissal with the recorded status and time stamp should return 1, remove the run from the attention list, show it as ignored on the page and leave the stored body identical. A dismissal with a stale time stamp should return 0. One more case should give the broken body a matching status and time stamp, to pin down that the body is never rewritten, and the ordinary cases for readable runs should hold unchanged.

@@ -1,5 +1,9 @@
 // Run history and the follow-ups on runs that did not finish: pages, detail, step outputs, file
-// copies, the attention list, remembered manual inputs and retries with new inputs.
+// copies, the attention list, remembered manual inputs and retries with new inputs. A run recorded
+// in unreadable_runs is listed and dismissed by that record, never by its body.
+#include <string>
+#include <string_view>
+
 #include "local/catalog_part.h"
 #include "local/history_part.h"
 #include "local/runs_part.h"
@@ -8,15 +12,60 @@
 
 namespace {
 
-// The summary columns of a run row: ignored, id, status, updatedAt, version, note.
-const char* const kSummaryColumns =
-    "COALESCE(json_extract(body, '$.ignored'), 0), id, json_extract(body, '$.status'), "
-    "json_extract(body, '$.updatedAt'), json_extract(body, '$.version'), "
-    "COALESCE(NULLIF(json_extract(body, '$.error'), ''), "
-    "json_extract(body, '$.steps[#-1].message'), '')";
-
-const char* const kStoppedStatus =
-    "json_extract(body, '$.status') IN ('failed', 'interrupted', 'waiting_credentials')";
+// A query over the runs as the history shows them, ended by `tail` (conditions, order, limit).
+// The tail may name the result columns and also flow and position, the run-table row position.
+// Dismissal, status and time stamp come from the unreadable_runs row when the run has one, else
+// from the body. The version of such a run is the body's when that is a whole number, else 0, and
+// its note is left empty here: readSummary supplies it.
+std::string shownRunsQuery(std::string_view tail) {
+  std::string sql =
+      "SELECT unreadable, ignored, id, status, updated_at, version, note FROM ("
+      "SELECT r.rowid AS position, r.flow AS flow, r.id AS id, "
+      "u.run IS NOT NULL AS unreadable, "
+      "COALESCE(CASE WHEN u.run IS NULL THEN json_extract(r.body, '$.ignored') "
+      "ELSE u.ignored END, 0) AS ignored, "
+      "CASE WHEN u.run IS NULL THEN json_extract(r.body, '$.status') "
+      "ELSE u.status END AS status, "
+      "CASE WHEN u.run IS NULL THEN json_extract(r.body, '$.updatedAt') "
+      "ELSE u.updated_at END AS updated_at, "
+      "CASE WHEN u.run IS NULL THEN json_extract(r.body, '$.version') "
+      "WHEN json_type(r.body, '$.version') = 'integer' THEN json_extract(r.body, '$.version') "
+      "ELSE 0 END AS version, "
+      "CASE WHEN u.run IS NULL THEN COALESCE(NULLIF(json_extract(r.body, '$.error'), ''), "
+      "json_extract(r.body, '$.steps[#-1].message'), '') ELSE '' END AS note FROM ";
+  sql.append(kRunRowSource).append(") ").append(tail);
+  return sql;
+}
+
+// The summary in one row of shownRunsQuery. Columns: 0 unreadable, 1 ignored, 2 id, 3 status,
+// 4 updatedAt, 5 version, 6 note.
+RunSummary readSummary(const Stmt& row) {
+  const bool unreadable = row.int64(0) != 0;
+  return RunSummary{row.int64(1) != 0, row.text(2), row.text(3), row.text(4), row.int64(5),
+                    unreadable ? std::string(kUnreadableRunNote) : row.text(6)};
+}
+
+// Dismisses a run by rewriting its body; updatedAt stays as it was. A run recorded as unreadable
+// is passed over, so its body is kept as found. Returns the number of runs changed, 0 or 1.
+Result<std::int64_t> dismissBody(Db& db, const PendingRunSelection& s) {
+  std::string sql = "UPDATE runs SET body = ";
+  sql.append(kDismissedBodySql)
+      .append(" WHERE id = ? AND flow IN (SELECT id FROM workflows) "
+              "AND NOT EXISTS (SELECT 1 FROM unreadable_runs u WHERE u.run = runs.id) "
+              "AND json_extract(body, '$.status') = ? AND json_extract(body, '$.updatedAt') = ? "
+              "AND json_extract(body, '$.ignored') IS NULL AND substr(body, 1, 1) = '{'");
+  return db.run(sql, s.id, s.status, s.updatedAt);
+}
+
+// Dismisses a run recorded as unreadable, in its record alone. Returns 0 or 1 like dismissBody.
+Result<std::int64_t> dismissRecord(Db& db, const PendingRunSelection& s) {
+  return db.run(
+      "UPDATE unreadable_runs SET ignored = 1 "
+      "WHERE run = ? AND status = ? AND updated_at = ? AND COALESCE(ignored, 0) = 0 "
+      "AND EXISTS (SELECT 1 FROM runs r JOIN workflows w ON w.id = r.flow "
+      "WHERE r.id = unreadable_runs.run)",
+      s.id, s.status, s.updatedAt);
+}
 
 }  // namespace
 
@@ -66,17 +115,11 @@
   // is 1.
   out.pages = (out.total + kHistoryPageSize - 1) / kHistoryPageSize;
   out.page = out.pages == 0 ? 1 : std::min(page, out.pages);
-  Stmt st =
-      TRY(core.db.prepare(std::string("SELECT ") + kSummaryColumns +
-                         " FROM runs WHERE flow = ? AND rowid <= ? ORDER BY rowid DESC "
-                         "LIMIT ? OFFSET ?",
-                     workflowId, anchor, kHistoryPageSize, (out.page - 1) * kHistoryPageSize));
-  // Column indices follow kSummaryColumns: 0 ignored, 1 id, 2 status, 3 updatedAt, 4 version, 5
-  // note.
-  while (TRY(st.step())) {
-    out.runs.push_back(
-        RunSummary{st.int64(0) != 0, st.text(1), st.text(2), st.text(3), st.int64(4), st.text(5)});
-  }
+  Stmt st = TRY(core.db.prepare(shownRunsQuery("WHERE flow = ? AND position <= ? "
+                                               "ORDER BY position DESC LIMIT ? OFFSET ?"),
+                                workflowId, anchor, kHistoryPageSize,
+                                (out.page - 1) * kHistoryPageSize));
+  while (TRY(st.step())) out.runs.push_back(readSummary(st));
   return out;
 }
 
@@ -117,25 +160,26 @@
 
 Result<std::vector<PendingRunSummary>> HistoryPart::PendingRuns(const std::string& workflowId) {
   std::lock_guard lock(core.mu);
-  // Only stopped runs of a workflow that still exists and that were not dismissed appear here. The
-  // extra column 6 is the flow.
-  Stmt st = TRY(core.db.prepare(std::string("SELECT ") + kSummaryColumns +
-                               ", flow FROM runs WHERE flow = ? AND flow IN (SELECT id FROM "
-                               "workflows) AND " +
-                               kStoppedStatus +
-                               " AND COALESCE(json_extract(body, '$.ignored'), 0) = 0 "
-                               "ORDER BY rowid DESC",
-                           workflowId));
+  // Only stopped runs of a workflow that still exists and that were not dismissed appear here.
+  // Status and dismissal are the shown ones, so a run recorded as unreadable is judged by its
+  // record.
+  Stmt st = TRY(core.db.prepare(
+      shownRunsQuery("WHERE flow = ? AND flow IN (SELECT id FROM workflows) "
+                     "AND status IN ('failed', 'interrupted', 'waiting_credentials') "
+                     "AND ignored = 0 ORDER BY position DESC"),
+      workflowId));
   std::vector<PendingRunSummary> out;
   while (TRY(st.step())) {
-    out.push_back(PendingRunSummary{st.text(1), st.text(2), st.text(3), st.text(6), st.int64(4),
-                                    cutCharacters(st.text(5), kPendingNoteLimit)});
+    const RunSummary shown = readSummary(st);
+    out.push_back(PendingRunSummary{shown.id, shown.status, shown.updatedAt, workflowId,
+                                    shown.version, cutCharacters(shown.note, kPendingNoteLimit)});
   }
   return out;
 }
 
 // Every selection is validated before the lock or transaction is taken, so one bad entry refuses
-// the whole request.
+// the whole request. The status and updatedAt of a selection are those the lists showed: the
+// record's for a run recorded as unreadable, the body's for any other.
 Result<std::int64_t> HistoryPart::IgnorePendingRuns(const std::vector<PendingRunSelection>& selections) {
   if (selections.empty()) return fail(ErrInvalid);
   for (const auto& s : selections) {
@@ -148,14 +192,9 @@
   // The store is bumped only when some row changed.
   std::int64_t changed = 0;
   for (const auto& s : selections) {
-    // "ignored" is the body's first member and is left out while false: putting it in front
-    // keeps the stored member order, and updatedAt stays as it was.
-    changed += TRY(
-        core.db.run("UPDATE runs SET body = '{\"ignored\":true,' || substr(body, 2) "
-               "WHERE id = ? AND flow IN (SELECT id FROM workflows) "
-               "AND json_extract(body, '$.status') = ? AND json_extract(body, '$.updatedAt') = ? "
-               "AND json_extract(body, '$.ignored') IS NULL AND substr(body, 1, 1) = '{'",
-               s.id, s.status, s.updatedAt));
+    // A run has an unreadable_runs row or it has none, so at most one of the two changes it.
+    changed += TRY(dismissBody(core.db, s));
+    changed += TRY(dismissRecord(core.db, s));
   }
   TRY_STATUS(tx.commit());
   if (changed > 0) core.bump();
